The export of a task's own work loses or misplaces minutes when a date is missing. Actual minutes without an own actual start are left out, even if the task has an actual or entered start. With no later completed-through date, they are written as a stretch of no length. Remaining work without a remaining start is written from -1 or from date zero, and it has no length when the scheduled finish is not later. Such stretches should get sensible dates from the task and its calendar. Stretches with usable dates must stay as they are, and actual work with no known start stays out.

The own assignment keeps its minutes and its dates apart. SetCompletedMinutes stores actualMinutes_ and remainingMinutes_ and touches no date, so a caller that moves progress by minutes alone leaves actualStart_ at -1 and completedThrough_ at 0. The state is legitimate. The trouble appears in NextDistributionStretch, which assumes that the dates are there whenever the minutes are.

For kind 5 the present condition returns false when actualStart_ is negative, however many actual minutes there are. The walk then ends with no stretch, and the completed work is missing from the exported table. The task may well know when the work began, because Task has both actualStart and enteredActualStart, but the present lines never look at them.

The second weakness of kind 5 is the end date. It is the later of actualStart_ and the magnitude of completedThrough_, so a completed-through date of 0, or one not after the start, gives an end equal to the start. The units are still double(actualMinutes_), so the file claims that work was done in an interval of no length.

Kind 4 has the same pair of problems. It passes task->remainingStart straight to FirstWorkingMinute, which returns a negative instant unchanged, so a remaining start of -1 becomes the start of the exported stretch. A remaining start of 0, the default of a task that has not been scheduled, leads to the first working minute of the whole date scale. The end is the later of that start and schedFinish, and it equals the start whenever schedFinish is not later.

A concrete case shows both kinds. I take a calendar that works from 08:00 to 17:00 without a break, and a task with 120 actual and 300 remaining minutes. Its actualStart_ is -1, its completedThrough_ is 0, its enteredActualStart is Monday 08:00, its schedStart is also Monday 08:00, and its remainingStart is -1. The other dates of the task keep their defaults, so schedFinish is 0.

Today kind 5 gives nothing for this task, and kind 4 gives a stretch from -1 to 0 with 300 units. If actualStart_ itself were Monday 08:00, kind 5 would give 08:00 to 08:00 with 120 units. With the new behaviour the actual work runs from 08:00 to 10:00 and the remaining work from 10:00 to 15:00, with the same units of 120 and 300.

The rule I want is that a usable date always wins and only a gap is filled. For the actual start, the order is the assignment's own actualStart_, then the task's actualStart, then enteredActualStart. For the actual end, it is the own completedThrough_, or the task's completedThrough when the own one is 0. If that date is not after the start, the end is found by counting the minutes forward on the task's calendar with AddWorkingMinutes. The remaining end treats schedFinish in the same way, so one helper, EndOfMinutes, serves both kinds.

When neither the assignment nor the task has an actual start, I keep returning false. I considered using schedStart there, but a scheduled start is a plan. Writing it as the start of actual work would state a fact that nobody entered, and whoever reads the file back would probably take it as real progress. Leaving such work out is the present result, and it is the more honest one.

For remaining work a planned date is the right source, so the fallback can be wider. When remainingStart is 0 or below, the work begins at the latest of the end of progress, schedStart and resumeDate. The end of progress is the later of the completed-through magnitude and the end of the actual stretch. Taking the actual stretch into account is what puts the 300 minutes of the example at 10:00 and not on top of the completed work at 08:00. The result then still goes through FirstWorkingMinute, as a known remaining start does.

Another way would be to make SetCompletedMinutes fill in the dates itself. I reject that because the model would then carry invented progress dates, with undo records for them, and the scheduler probably pins tasks by such dates. assignment_link.cpp calls this setter while it moves work around, so a changed meaning would reach well beyond the export. Working out the dates during the walk leaves the model alone, and the function stays const.

Signed dates need some care. A negative completed-through date means the later of two equal magnitudes, so the sign must be removed before comparing it with a start. The present code does this with a conditional expression, while task.h already offers SignedDateMagnitude for it. A value of 0 means no date, which is why the switch to the task's completedThrough tests for 0 and not for a negative value.

The null cases stay safe. Kind 5 works today without a task, so the helpers for actual work take a pointer and simply skip the task's dates and calendar when it is null. Without a calendar the end falls back to the start, as now. I also keep the end from falling before the start, in case AddWorkingMinutes returns something earlier for a calendar with no working time; what it really returns there still has to be checked.

Ordinary exports should not move. If actualStart_ is set and completedThrough_ lies after it, kind 5 gives the same start, end and units as before. If remainingStart is above 0 and schedFinish lies after the first working minute, kind 4 does too. A known end that leaves too little room for the minutes is also left alone, because it is a date that someone set or the scheduler computed. The baseline carries no units, so a single-date baseline is correct and needs no change.

Tests should pin the example above for both kinds, and also the case where actualStart_ is set but completedThrough_ is 0. One test should confirm that actual minutes with no start on either side still give no stretch, and another that complete dates come out unchanged, including a negative completed-through date. A remaining start of -1 with a resume date later than the progress is worth its own check, since it shows that the latest of the candidates is taken. The cursor still allows one stretch per kind, so a second call with the same cursor should keep returning false.

@@ -5,7 +5,8 @@
  * directly and leave nothing to undo. Imported stretches accumulate into the same numbers, and the
  * export walk turns them back into at most one stretch per kind. Apart from import and clearing,
  * progress minutes and progress dates are set by separate calls, so moving progress by hand takes
- * both.
+ * both. Where a date is missing, or would leave a stretch of minutes without length, the export
+ * takes it from the task or counts the minutes on the task's calendar; the fields stay as they are.
  */
 #include "model/task_assignment.h"
 
@@ -51,6 +52,7 @@
     const int32_t total = TotalWorkMinutes();
     completed = std::clamp<int32_t>(completed, 0, total);
     StoreWithUndo(actualMinutes_, completed);
+    // The progress dates are not touched here; the export looks to the task for missing ones.
     StoreWithUndo(remainingMinutes_, int32_t(total - completed));
 }
 
@@ -141,6 +143,19 @@
 // ---- The export of the distribution table ----
 namespace {
 
+// The end of a stretch of minutes that begins at start: the known end when it lies after the
+// start, else the instant at which the minutes are worked off on the task's calendar. Without a
+// calendar to count on, the start itself.
+DateTime EndOfMinutes(const Task* task, DateTime start, DateTime knownEnd, int32_t minutes)
+{
+    if (knownEnd > start)
+        return knownEnd;
+    const Calendar* calendar = task ? task->EffectiveCalendar() : nullptr;
+    if (!calendar)
+        return start;
+    return std::max(start, calendar->AddWorkingMinutes(start, minutes, task->overtime != 0));
+}
+
 // The first working minute of the task's calendar at or after an instant (the remaining start
 // of a linked task is its predecessor's finish, often the end of a working day).
 DateTime FirstWorkingMinute(const Task& task, DateTime at)
@@ -154,6 +169,48 @@
     return after > at ? after - 1 : at;
 }
 
+// The actual minutes as one stretch; its start is -1 when there is none to give. Minutes set
+// without dates take the task's actual start, else the one entered for it. A planned start is
+// never used, as it would turn a plan into progress.
+DistributionStretch ActualStretch(const Task* task, DateTime start, DateTime through, int32_t minutes)
+{
+    DistributionStretch stretch;
+    if (minutes <= 0)
+        return stretch;
+    if (start < 0 && task)
+        start = task->actualStart >= 0 ? task->actualStart : task->enteredActualStart;
+    if (start < 0)
+        return stretch;
+    if (through == 0 && task)
+        through = task->completedThrough;
+    stretch.start = start;
+    stretch.end = EndOfMinutes(task, start, SignedDateMagnitude(through), minutes);
+    stretch.units = double(minutes);
+    return stretch;
+}
+
+// Where the progress ends: the completed-through date or the end of the actual stretch,
+// whichever is later; 0 without progress.
+DateTime ProgressEnd(const Task* task, DateTime start, DateTime through, int32_t minutes)
+{
+    return std::max(SignedDateMagnitude(through), ActualStretch(task, start, through, minutes).end);
+}
+
+// The remaining minutes as one stretch. A task without a remaining start (0 or negative: not
+// scheduled yet, or forgotten) goes on where its progress ends, but not before its scheduled
+// start or its resume date.
+DistributionStretch RemainingStretch(const Task& task, DateTime progressEnd, int32_t minutes)
+{
+    DateTime from = task.remainingStart;
+    if (from <= 0)
+        from = std::max({progressEnd, task.schedStart, task.resumeDate});
+    DistributionStretch stretch;
+    stretch.start = FirstWorkingMinute(task, from);
+    stretch.end = EndOfMinutes(&task, stretch.start, task.schedFinish, minutes);
+    stretch.units = double(minutes);
+    return stretch;
+}
+
 }  // namespace
 
 bool OwnAssignment::NextDistributionStretch(int16_t kind, DistributionCursor& cursor, DistributionStretch& out) const
@@ -165,18 +222,15 @@
     DistributionStretch stretch;
     switch (kind) {
     case 5:  // actual
-        if (actualStart_ < 0 || actualMinutes_ <= 0)
+        stretch = ActualStretch(task, actualStart_, completedThrough_, actualMinutes_);
+        if (stretch.start < 0)
             return false;
-        stretch.start = actualStart_;
-        stretch.end = std::max(actualStart_, completedThrough_ < 0 ? -completedThrough_ : completedThrough_);
-        stretch.units = double(actualMinutes_);
         break;
     case 4:  // remaining
         if (remainingMinutes_ <= 0 || !task)
             return false;
-        stretch.start = FirstWorkingMinute(*task, task->remainingStart);
-        stretch.end = std::max(stretch.start, task->schedFinish);
-        stretch.units = double(remainingMinutes_);
+        stretch = RemainingStretch(*task, ProgressEnd(task, actualStart_, completedThrough_, actualMinutes_),
+                                   remainingMinutes_);
         break;
     case 2:  // baseline
         if (baselineStart_ < 0)
